The checks on a batch's time left use only files that hold audio. Nothing pins the estimate when a batch opens with a file that holds none, as a broken one does, or when none of its files holds any. Nor is it checked that the lengths read from real files come out right, with 0 for a broken or missing file. A regression there would show the user an invented time left. Please cover these cases, including the progress captions of a real batch whose first file is broken, and times that are already whole minutes or hours.

The estimate in `BatchTimeLeft` rests on the length of the audio: the audio finished so far and the time it took give a pace, and the audio still to come is measured at that pace. That makes a file without audio the delicate input. It has a length of 0, it can finish like any other file, and it must not be mistaken for progress. The present unit test sets the lengths 600, 60 and 60, so every file in it carries weight and this input never occurs.

The existing test does cover one way of having no estimate: file 1 finishes before any lengths are known, and `SecondsLeft(60000)` must be `std::nullopt`. It does not ask `ShareDone()` at the same moment, although the class promises nothing there as well. One more check right after the existing one closes that gap, and it belongs in that test because the state is already set up.

The two accessors differ once the lengths are known. `ShareDone()` then has a total to divide by, so it is 0 while no audio is finished. `SecondsLeft` still has no pace, so it is empty until a file with audio has finished. An implementation that treats "some file has finished" as "there is a pace" would divide by zero audio. A new unit test should hold the two answers apart.

I take the lengths 0, 30 and 90 for it. Before any file finishes, the share is 0 and `SecondsLeft(1000)` is empty. After file 1 finishes, both answers are the same, even at 4000 ms. After file 2, 30 of 120 seconds are done, so the share is 0.25. At 15000 ms that is half a second of work for each second of audio, so the remaining 90 seconds take 45. When file 3 finishes, nothing is left.

These numbers are chosen with care. A rate of one half is exact in binary floating point, so the expected 45 does not depend on the order in which the class multiplies and divides, nor on how it rounds. The elapsed time also includes what the first file took, because the caller passes the time of the whole batch. The test states this in a comment, since a reader may wonder why those seconds are not subtracted.

A batch in which no file holds audio is a separate case, because there the total itself is 0. With lengths 0 and 0, the share must be empty from the start and stay empty after both files finish, and so must the seconds left. It would be easy to return 1 at the end on the grounds that all files are done, but the header says that there is nothing when the files hold no audio. I give this its own test, so that a failure names the case.

All of this assumes that the lengths arrive correctly, and `AudioSecondsOf` is what supplies them. It counts the frames of each file and gives 0 for one that holds none or cannot be read. The new test hands it a one-second tone, a text file with an MP3 name, a path where nothing stands, and a three-second tone. The four answers must come back in that order, because `SetAudioSeconds` ties each length to a file by its position.

The two zeros can be compared exactly. The two tones cannot: an MP3 encoder pads its output to whole frames, so a one-second tone is slightly longer than one second once its frames are counted. I therefore allow 0.2 seconds either way. That is wide enough for a few frames at 44100 Hz, each of about 0.026 seconds, and narrow enough that a one-second file cannot pass for a three-second one. On failure the message prints the measured value.

The unit tests do not show that the window uses the estimate as intended, so one small batch should run through the real window. Its three files are two tones preceded by a broken file. The first caption must be "Processing: song01.mp3 (1 of 3)" and the second "Processing: song02.mp3 (2 of 3)", both without a time left, since at that point no file with audio has finished. If the window took the broken file for progress, the second caption would gain a suffix and the comparison would fail.

For the third caption I check only that it starts with "Processing: song03.mp3 (3 of 3". By then a real song has probably finished, but the lengths are probably read alongside the batch and may or may not be there yet, so both forms are legitimate. Insisting on one of them would make the test depend on timing. The test then checks the closing caption, the single box saying that 2 of 3 files were converted, and the row states. These prove that the first file did fail and the other two did not.

This second window test needs the same preparation as the large one: start the window, move `Slider1` off 0, fill `Text1`, append the files and clear the recorded dialogs. Copying those steps would leave two places to keep in step, so I move them into a helper, `StartWithFiles`, which returns the list. The large test calls it with the same files and the same folder text, so its set-up runs in the same order with the same values, and none of its checks changes.

The output folder stays an argument that is taken literally. The request joins the folder's text to the file names as it stands, so the slash at its end matters, and the large test's later checks depend on it. Hiding the slash inside the helper would hide that from the reader. The comment about the slash therefore stays at the call, together with the remark on which recorded box belongs to which batch.

The wording of the time has a similar gap on its exact boundaries. The present rows include 3599 s, which rounds up to "about 1 h left", and 4801 s, which rounds up to "about 1 h 21 min left". An implementation that always added a minute beyond one hour would give the same text for 4801 s. The rows for 3600 s, 4800 s and 7200 s expect "about 1 h left", "about 1 h 20 min left" and "about 2 h left", and 180 s expects "about 3 min left". A row for 3601 s expects "about 1 h 1 min left", which pins the first second past the hour.

I considered adding a broken first row to the large batch instead of writing a new test. It would shift that test's counts, captions and expected states, and a failure there would say little about its cause. Separate tests cost one more short batch but name the behaviour they protect. Nothing outside the tests has to change, because each expectation follows from what the headers promise or from what the existing checks already hold the program to.

@@ -51,6 +51,23 @@
     }
     return {};
 }
+
+// Starts `window` with `files` in its list and with choices that do start a batch. `folder` goes
+// into Text1 as it stands; the program joins it to the names, so it ends with a slash. Returns
+// the list.
+FileListView* StartWithFiles(TestWindow& window, const QStringList& files, const QString& folder)
+{
+    window.Start();
+    // Any value but 0 will do here: with 0 a press starts no batch.
+    window.Find<QSlider>(QStringLiteral("Slider1"))->setValue(3);
+    window.Find<QLineEdit>(QStringLiteral("Text1"))->setText(folder);
+    auto* list = window.Find<FileListView>(QStringLiteral("ListView1"));
+    for (const QString& file : files)
+        list->Append(file);
+    // The boxes recorded from here on are the batch's own.
+    window.dialogs.shown.clear();
+    return list;
+}
 }  // namespace
 
 class BatchProgressTest : public QObject {
@@ -58,8 +75,12 @@
 
 private slots:
     void timeLeftFollowsTheAudioNotTheFileCount();
+    void timeLeftWaitsForAFileWithAudio();
+    void filesWithoutAudioGiveNoTimeLeft();
+    void audioSecondsAreCountedFromTheFiles();
     void timeLeftIsToldInRoundWords_data();
     void timeLeftIsToldInRoundWords();
+    void aBrokenFirstFileGivesNoTimeLeft();
     void aBatchMarksEveryRowAndTriesOnlyTheFailedAgain();
 };
 
@@ -69,6 +90,7 @@
     // File 1 finishes before any lengths are known, so there is nothing to base an estimate on.
     timeLeft.FileFinished(1);
     QCOMPARE(timeLeft.SecondsLeft(60000), std::nullopt);
+    QCOMPARE(timeLeft.ShareDone(), std::nullopt);
     // The lengths come after the first file has finished; it counts all the same.
     timeLeft.SetAudioSeconds({600, 60, 60});
     // 600 of 720 seconds of audio are done.
@@ -88,6 +110,59 @@
     QCOMPARE(timeLeft.ShareDone(), std::optional<double>(1));
 }
 
+void BatchProgressTest::timeLeftWaitsForAFileWithAudio()
+{
+    BatchTimeLeft timeLeft;
+    // The first file holds no audio, as a broken one does.
+    timeLeft.SetAudioSeconds({0, 30, 90});
+    // The lengths are known, so the share is 0 and not unknown; there is no pace yet.
+    QCOMPARE(timeLeft.ShareDone(), std::optional<double>(0));
+    QCOMPARE(timeLeft.SecondsLeft(1000), std::nullopt);
+    // A finished file without audio is no progress and gives no pace either.
+    timeLeft.FileFinished(1);
+    QCOMPARE(timeLeft.ShareDone(), std::optional<double>(0));
+    QCOMPARE(timeLeft.SecondsLeft(4000), std::nullopt);
+    timeLeft.FileFinished(2);
+    // 30 of 120 seconds of audio took 15 s of the batch, the first file's time included, so the
+    // 90 seconds still to come take 45 s.
+    QCOMPARE(timeLeft.ShareDone(), std::optional<double>(0.25));
+    QCOMPARE(timeLeft.SecondsLeft(15000), std::optional<qint64>(45));
+    timeLeft.FileFinished(3);
+    QCOMPARE(timeLeft.ShareDone(), std::optional<double>(1));
+    QCOMPARE(timeLeft.SecondsLeft(60000), std::optional<qint64>(0));
+}
+
+void BatchProgressTest::filesWithoutAudioGiveNoTimeLeft()
+{
+    BatchTimeLeft timeLeft;
+    timeLeft.SetAudioSeconds({0, 0});
+    QCOMPARE(timeLeft.ShareDone(), std::nullopt);
+    timeLeft.FileFinished(1);
+    timeLeft.FileFinished(2);
+    // Every file is done, yet there is no audio to take a share or a pace from.
+    QCOMPARE(timeLeft.ShareDone(), std::nullopt);
+    QCOMPARE(timeLeft.SecondsLeft(2000), std::nullopt);
+}
+
+void BatchProgressTest::audioSecondsAreCountedFromTheFiles()
+{
+    TestEnvironment environment;
+    const QString oneSecond = Tones(environment, QStringList{QStringLiteral("short.mp3")}).first();
+    const QString broken = environment.Path(QStringLiteral("in/broken.mp3"));
+    WriteFile(broken, "not a song\n");
+    const QString missing = environment.Path(QStringLiteral("in/missing.mp3"));
+    const QString threeSeconds = environment.Path(QStringLiteral("in/long.mp3"));
+    MakeMp3(threeSeconds, QStringList{"3", "sine", "440"});
+
+    const QList<double> seconds = AudioSecondsOf(QStringList{oneSecond, broken, missing, threeSeconds});
+    QCOMPARE(seconds.size(), 4);
+    // The encoder pads a tone to whole frames, so its length is near the tone's, not equal to it.
+    QVERIFY2(qAbs(seconds.at(0) - 1) < 0.2, qPrintable(QString::number(seconds.at(0))));
+    QCOMPARE(seconds.at(1), 0.0);
+    QCOMPARE(seconds.at(2), 0.0);
+    QVERIFY2(qAbs(seconds.at(3) - 3) < 0.2, qPrintable(QString::number(seconds.at(3))));
+}
+
 void BatchProgressTest::timeLeftIsToldInRoundWords_data()
 {
     // Boundaries: anything under 60 s reads "less than a minute". 61 s rounds up to 2 min. 3599 s
@@ -101,6 +176,12 @@
     QTest::newRow("61 s, rounded up") << qint64(61) << "about 2 min left";
     QTest::newRow("just under an hour") << qint64(3599) << "about 1 h left";
     QTest::newRow("over an hour") << qint64(4801) << "about 1 h 21 min left";
+    // Whole minutes and hours are told as they are; one second more is the next minute.
+    QTest::newRow("three minutes") << qint64(180) << "about 3 min left";
+    QTest::newRow("an hour") << qint64(3600) << "about 1 h left";
+    QTest::newRow("an hour and a second") << qint64(3601) << "about 1 h 1 min left";
+    QTest::newRow("an hour and 20 minutes") << qint64(4800) << "about 1 h 20 min left";
+    QTest::newRow("two hours") << qint64(7200) << "about 2 h left";
 }
 
 void BatchProgressTest::timeLeftIsToldInRoundWords()
@@ -108,6 +189,33 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(TimeLeftText(seconds), text);
+}
+
+void BatchProgressTest::aBrokenFirstFileGivesNoTimeLeft()
+{
+    TestEnvironment environment;
+    const QStringList files = Tones(environment, QStringList{"song01.mp3", "song02.mp3", "song03.mp3"});
+    WriteFile(files.at(0), "not a song\n");
+    const QString out = environment.Path(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+
+    TestWindow window;
+    FileListView* list = StartWithFiles(window, files, out + u'/');
+    QStringList captions;
+    connect(window.Find<CaptionProgressBar>(QStringLiteral("ProgressBar1")), &CaptionProgressBar::CaptionSet, this,
+            [&](const QString& caption) { captions.append(caption); });
+    window.Find<QPushButton>(QStringLiteral("PushButton2"))->click();
+    QVERIFY(window.WaitForBatchEnd());
+
+    // When the second file starts, no file with audio has finished, so no time left is told.
+    QCOMPARE(captions.mid(0, 2),
+             (QStringList{"Processing: song01.mp3 (1 of 3)", "Processing: song02.mp3 (2 of 3)"}));
+    // The third caption may tell a time left or not, as the lengths are known by then or not.
+    QVERIFY2(captions.at(2).startsWith(QStringLiteral("Processing: song03.mp3 (3 of 3")), qPrintable(captions.at(2)));
+    QCOMPARE(captions.last(), QStringLiteral("Progress Bar"));
+    QCOMPARE(window.dialogs.shown.size(), 1);
+    QCOMPARE(window.dialogs.shown.at(0).text, QStringLiteral("2 of 3 files were converted."));
+    QCOMPARE(StatesOf(*list), (QStringList{"failed", "done", "done"}));
 }
 
 void BatchProgressTest::aBatchMarksEveryRowAndTriesOnlyTheFailedAgain()
@@ -134,18 +242,10 @@
     OpenedFolders catcher;
 
     TestWindow window;
-    window.Start();
-    // Any value but 0 will do here. Near the end it is set to 0 to make a press that starts no
-    // batch.
-    window.Find<QSlider>(QStringLiteral("Slider1"))->setValue(3);
     // The trailing slash carries through to the opened folder URL and to the "Saved as" tool tip
-    // that are checked later.
-    window.Find<QLineEdit>(QStringLiteral("Text1"))->setText(out + u'/');
-    auto* list = window.Find<FileListView>(QStringLiteral("ListView1"));
-    for (const QString& file : files)
-        list->Append(file);
-    // Clearing this first makes index 0 the first batch's closing box and index 1 the retry's.
-    window.dialogs.shown.clear();
+    // that are checked later. No box is recorded yet after this, so index 0 is the first batch's
+    // closing box and index 1 the retry's.
+    FileListView* list = StartWithFiles(window, files, out + u'/');
     QStringList captions;
     QStringList statesWhenFifthStarted;
     // Records every caption in order, and takes a snapshot of all row states at the moment the
